The preparation tests barely pin down how a failure is reported. The test for a bad description, an unreachable address and an empty target checks the status and the printed error. It does not check the verdict, or that preparation really stopped there. Printed text also accumulates over several calls in one test, so no test can say that an error was not printed. Please have the tests check the verdict of failed and successful preparations, judge printed text by the latest call alone, and cover connecting to a target by itself, both when it works and when it fails.

The weakest spot is WhatFailsIsToldAndEndsIt. It calls prepare three times, with an unreadable description, with the address 127.0.0.9 and with an empty target, and each time it checks the returned status and one printed sentence. Its name promises that a failure also ends the preparation, but nothing in its body checks that. A preparation that printed the archive error, went on to scan the target and then returned prepareFailed would pass.

The verdict is the other half of the report. KvCPreparation::verdict() says why prepare() or connect() has failed, as a class and a one-line message, and that message is documented to be empty if nothing failed. The three failing calls look at neither. A wrong class matters to callers, because KvTVerdict::isRetryable() depends on it: a failure of class target may be tried again, while one of class archive may not.

The printed text has a problem of its own. The helper printed() searches KeptMessages::text(), and its comment admits that a match can come from any earlier prepare in the same test. The present positive checks survive that, because the three sentences differ. It rules out the opposite statement, though. After the second call in the old test, the text still holds "ERROR: Failed to read firmware archive.\n" from the first call, so a check that this sentence was not printed would fail although the second call did nothing wrong.

I therefore make the fixture forget the kept messages whenever it builds a new preparation. KeptMessages::forget() already exists as a static function, so this needs no new support code. I call it after the assignment to preparation_, because that assignment destroys the previous preparation, and anything printed during that destruction should not count for the new one. With the same two calls, the text after the second one then holds only what the second preparation printed, and the search for the archive error gives false.

An alternative is to remember the length of the text before each call and search only from there. That means more bookkeeping for the same result, and the archive test, which compares the whole text with an empty string, would still read the unfiltered store. Clearing keeps KeptMessages::text() and printed() in agreement.

Building the preparation moves into its own function, renew(), which both prepare() and a new fixture function connect() use. The header describes connect() as the part of prepare() that finds and scans the target, whatever the mode. It is public and has a result and a verdict of its own, so it deserves direct tests. If the setup were copied instead, the two entry points could drift apart in how they set the options or serve the target.

For failures I add expectFailure(), which takes the expected class and the printed error. It checks the class, that the verdict is no success, that the message is neither empty nor contains a line break, and that the error was printed. I do not compare the exact wording of the message, because the header promises only one line without end. Its counterpart expectSuccess() requires the class none and an empty message. One cost of such helpers is that a failed check reports a line inside the helper, but each test calls expectFailure() at most once, so the test name is enough to find the place.

What it means to have ended goes into expectNothingScanned(): the stage lies before targetScanned, there is no plan, the inventory is empty and there is no system address. This is separate from expectFailure() because a failure does not always imply it. An update of an unsupported target fails only after the scan, so it has elements and a plan. That test gets the verdict check but not the check for an unscanned target.

The old combined test becomes one test for each cause, and every status and sentence it expected is still expected. For the unreadable description I leave the target at 127.0.0.1 and give the node an element. Without that element an empty inventory would prove little, since a scan could also find no elements. With it, a preparation that continued to the scan would list one element and fail the test. The stage must still be created, and the archive must have no files.

For 127.0.0.9 the order is the interesting part. The archive is read before the target is looked for, so its one file must be present and the stage must be at least archiveRead. I do not demand exactly archiveRead, because whether an address that does not answer counts as found is a detail that the documentation leaves open. The upper limit comes from expectNothingScanned(). This test also uses the cleared messages to state that the archive error was not printed.

A further case has both faults at once, none.json and 127.0.0.9. The result should be prepareFailed with the class archive, and the sentence about the inaccessible target must not appear. The old test never combined the two faults. If preparation went on after the archive failure, this is the input that would produce two contradictory explanations.

The successful paths need a few checks as well, otherwise a verdict that always reports a failure would go unnoticed there. I check success for the plan, the archive alone, the target alone and a supported update. For the plan and the supported update I also expect the stage prepared. For the archive alone I leave the stage out, since each stage is said to include those before it and no target is scanned there. Instead I check that no plan exists. The scan alone must have a plan that lists its one element, because the header describes the plan in such modes as the list of what was found.

Connecting by itself gets two tests. The first sets the description to none.json and still expects success, the address 127.0.0.1, one element without an archive file and a phase count of 0. With the same options, prepare(performUpdate) fails on the archive, so this input separates the two functions clearly. The second uses 127.0.0.9 and expects false, the class target, the printed error and nothing scanned. I do not check the plan or the stage after a successful connection, because the interface does not say clearly what they are then.

All of this stays within the fixture and its tests, and the expectations rest on what the interface documents or what the present tests already establish. The comments that describe the accumulated text have to change too, since they would be wrong once each new preparation starts with an empty store.

@@ -4,8 +4,9 @@
  * Each prepare call builds a fresh preparation from the fixture's options and a KeptMessages
  * writer, so tests can change options_ between calls. The emulated target is served only on the
  * first call. The mode passed in decides how far preparation goes: reading only the archive,
- * scanning only the target, or planning an update. Printed text is checked through the static
- * KeptMessages store.
+ * scanning only the target, or planning an update. A connect call does the same with the part that
+ * finds and scans the target. Printed text is checked through the static KeptMessages store, which
+ * each of these calls empties first.
  */
 #include "KeptMessages.h"
 #include "KvCPreparation.h"
@@ -32,7 +33,7 @@
     // The archive folder is read again on each call, because the archive builder owns the path.
     // Assigning the new preparation destroys the one from the previous call, after the new one has
     // been constructed.
-    KvEPrepareStatus prepare(std::uint32_t mode) {
+    void renew(std::uint32_t mode) {
         if (!isServed_) {
             serve();
             isServed_ = true;
@@ -42,7 +43,17 @@
         // The preparation reports into the process-wide master error list.
         preparation_ = std::make_unique<KvCPreparation>(messages_.writer(), options_,
                                                         KvCErrorManager::getInstance()->getMasterErrorList());
+        // The previous preparation is gone by now, so that what is kept from here on is of the new one.
+        KeptMessages::forget();
+    }
+    KvEPrepareStatus prepare(std::uint32_t mode) {
+        renew(mode);
         return preparation_->prepare();
+    }
+    // Only finds and scans the target, with a new preparation as well.
+    bool connect(std::uint32_t mode) {
+        renew(mode);
+        return preparation_->connect();
     }
     [[nodiscard]] KvCPreparation& preparation() { return *preparation_; }
     // The member pointer picks which bool field to test. An empty inventory makes all_of return
@@ -51,10 +62,29 @@
         const auto& elements = preparation().inventory().elements();
         return std::all_of(elements.begin(), elements.end(), [flag](const auto& element) { return element.*flag; });
     }
-    // KeptMessages::text() is static, so a match can come from any earlier prepare in the same
-    // test.
+    // Searches what was printed since the last prepare or connect began.
     [[nodiscard]] static bool printed(const std::wstring& text) {
         return KeptMessages::text().find(text) != std::wstring::npos;
+    }
+    // The verdict names the class of the failure and a reason of one line; the error was printed.
+    void expectFailure(KvEFailure failure, const std::wstring& error) {
+        const KvTVerdict& verdict = preparation().verdict();
+        EXPECT_EQ(failure, verdict.failure);
+        EXPECT_FALSE(verdict.isSuccess());
+        EXPECT_FALSE(verdict.message.empty());
+        EXPECT_EQ(std::string::npos, verdict.message.find('\n'));
+        EXPECT_TRUE(printed(error));
+    }
+    void expectSuccess() {
+        EXPECT_EQ(KvEFailure::none, preparation().verdict().failure);
+        EXPECT_EQ("", preparation().verdict().message);
+    }
+    // For failures that come before the scan.
+    void expectNothingScanned() {
+        EXPECT_LT(preparation().stage(), KvEStage::targetScanned);
+        EXPECT_FALSE(preparation().plan().has_value());
+        EXPECT_TRUE(preparation().inventory().elements().empty());
+        EXPECT_EQ(nullptr, preparation().inventory().systemAddress());
     }
     // Releases the preparation when the fixture closes; calling prepare afterwards builds a new
     // one.
@@ -76,6 +106,8 @@
     ASSERT_EQ(1U, preparation().inventory().elements().size());
     EXPECT_EQ(0U, preparation().inventory().elements().front().archiveFileIndex);
     EXPECT_EQ(1U, preparation().planner().phaseCount());
+    EXPECT_EQ(KvEStage::prepared, preparation().stage());
+    expectSuccess();
     // Preparing for a plan prints the banner.
     EXPECT_TRUE(printed(L"Korvel Device Update Tool"));
 }
@@ -86,6 +118,8 @@
     // Reading only the archive prints nothing at all and does not scan, so the inventory stays
     // empty.
     EXPECT_EQ(L"", KeptMessages::text());
+    expectSuccess();
+    EXPECT_FALSE(preparation().plan().has_value());
     EXPECT_TRUE(preparation().inventory().elements().empty());
 }
 
@@ -96,21 +130,48 @@
     // A scan alone links no element to a file and reads no archive files.
     EXPECT_FALSE(preparation().inventory().elements().front().hasArchiveFile());
     EXPECT_TRUE(preparation().archive().files().empty());
-}
-
-// Each failing prepare prints its own error. The three cases are an unreadable description, an
-// unreachable address and an empty target with connectOnly.
-TEST_F(PreparationTest, WhatFailsIsToldAndEndsIt) {
+    expectSuccess();
+    // The plan is then the list of what was found.
+    ASSERT_TRUE(preparation().plan().has_value());
+    EXPECT_EQ(1U, preparation().plan()->elements.size());
+}
+
+// The target is there and has an element, so that a preparation that went on would find it.
+TEST_F(PreparationTest, AnUnreadableDescriptionIsToldAndEndsIt) {
+    addNodeElement(1, completeElement(1, "One"));
     options_.descriptionFileName = L"none.json";
     EXPECT_EQ(prepareFailed, prepare(performUpdate));
-    EXPECT_TRUE(printed(L"ERROR: Failed to read firmware archive.\n"));
-    options_.descriptionFileName = L"archive.json";
+    expectFailure(KvEFailure::archive, L"ERROR: Failed to read firmware archive.\n");
+    expectNothingScanned();
+    EXPECT_EQ(KvEStage::created, preparation().stage());
+    EXPECT_TRUE(preparation().archive().files().empty());
+}
+
+TEST_F(PreparationTest, AnInaccessibleTargetIsToldAndEndsIt) {
+    addNodeElement(1, completeElement(1, "One"));
     options_.target = L"127.0.0.9";
     EXPECT_EQ(prepareFailed, prepare(performUpdate));
-    EXPECT_TRUE(printed(L"ERROR: The target system is inaccessible!\n"));
+    expectFailure(KvEFailure::target, L"ERROR: The target system is inaccessible!\n");
+    expectNothingScanned();
+    // The archive comes before the target and was read.
+    EXPECT_GE(preparation().stage(), KvEStage::archiveRead);
+    EXPECT_EQ(1U, preparation().archive().files().size());
+    EXPECT_FALSE(printed(L"ERROR: Failed to read firmware archive.\n"));
+}
+
+TEST_F(PreparationTest, AnEmptyTargetIsToldAndEndsIt) {
     options_.target.clear();
     EXPECT_EQ(prepareFailed, prepare(connectOnly));
-    EXPECT_TRUE(printed(L"ERROR: No IP address or hostname specified!\n"));
+    expectFailure(KvEFailure::target, L"ERROR: No IP address or hostname specified!\n");
+    expectNothingScanned();
+}
+
+TEST_F(PreparationTest, OfTwoFaultsOnlyTheArchiveIsTold) {
+    options_.descriptionFileName = L"none.json";
+    options_.target = L"127.0.0.9";
+    EXPECT_EQ(prepareFailed, prepare(performUpdate));
+    expectFailure(KvEFailure::archive, L"ERROR: Failed to read firmware archive.\n");
+    EXPECT_FALSE(printed(L"ERROR: The target system is inaccessible!\n"));
 }
 
 // Element 2 has no archive entry. That is enough to make the target unsupported for performUpdate,
@@ -123,7 +184,7 @@
     // Only an update turns the unsupported verdict into disabling every element.
     EXPECT_EQ(prepareTargetNotSupported, prepare(performUpdate));
     EXPECT_TRUE(allElements(&KvTUpdateElement::disabled));
-    EXPECT_TRUE(printed(L"ERROR: The target system is not supported by this firmware archive.\n"));
+    expectFailure(KvEFailure::unsupported, L"ERROR: The target system is not supported by this firmware archive.\n");
 }
 
 TEST_F(PreparationTest, ThePlanNamesTheElementsThatDecideThatATargetIsNotSupported) {
@@ -151,6 +212,8 @@
 TEST_F(PreparationTest, AnElementIsDisabledInThePlanToo) {
     addNodeElement(1, completeElement(1, "One"));
     ASSERT_EQ(prepareReady, prepare(performUpdate));
+    EXPECT_EQ(KvEStage::prepared, preparation().stage());
+    expectSuccess();
     // Index 1 is past the only element, so nothing changes.
     preparation().disableElement(1);
     EXPECT_FALSE(preparation().plan()->elements[0].disabled);
@@ -172,4 +235,23 @@
     EXPECT_EQ(1U, preparation().archive().files().size());
 }
 
+// There is no such description, so that a connection that read the archive would fail.
+TEST_F(PreparationTest, ATargetIsConnectedWithoutTheArchive) {
+    addNodeElement(1, completeElement(1, "One"));
+    options_.descriptionFileName = L"none.json";
+    ASSERT_TRUE(connect(performUpdate));
+    expectSuccess();
+    EXPECT_EQ("127.0.0.1", std::string(preparation().targetAccess().ipAddress().view()));
+    ASSERT_EQ(1U, preparation().inventory().elements().size());
+    EXPECT_FALSE(preparation().inventory().elements().front().hasArchiveFile());
+    EXPECT_EQ(0U, preparation().planner().phaseCount());
+}
+
+TEST_F(PreparationTest, AConnectionThatFailsIsTold) {
+    options_.target = L"127.0.0.9";
+    EXPECT_FALSE(connect(performUpdate));
+    expectFailure(KvEFailure::target, L"ERROR: The target system is inaccessible!\n");
+    expectNothingScanned();
+}
+
 } // namespace
